The background rates test has one gate for all its computations. Once it is open, no later computation can be held, so nothing proves that the earlier result is still served while a new date is being computed. The test also does not check where a computation runs, or what the caller gets when one fails. These are promises that the command thread's timers rely on. Please make the test hold a second computation and check the answers given meanwhile. It should also check the computing thread for shared and unshared computers, and check that a failure replaces an earlier place and is itself replaced by a later place.

GatedAster blocks each computation on a single boolean, open_. The first test asks for 100.0, confirms that the answer is empty while that computation is held, and then calls Open(). From that moment open_ stays true, because nothing sets it back. Every later computation passes straight through the wait, so the test can only control the first one.

That matters most in the second half of the first test. It asks for 101.0 and checks that the answer has a value, but not which value. The comment promises the earlier result at once, and that would mean RA2000 equal to 100.0. The second computation can end at any moment after it starts, so the test has no stable period in which to ask again and see what is served meanwhile.

With the present lines, a call made after WaitForComputations(2) may give a place with RA2000 of 100.0 or of 101.0, depending on the scheduler. Both are correct, so no exact check is possible there. The polling loop also dereferences the returned optional without testing it. If a faulty LatestPlaceRates dropped its stored result when a new computation began, that loop would have undefined behaviour instead of a clean test failure.

The need is therefore a gate that counts. Each computation takes its rank from the size of dates_ just after it records its date, and waits until the number allowed to end reaches that rank. Allowing one releases the first computation and holds the second. Open() keeps its meaning by allowing the largest std::size_t value, so the test of the computer's lifetime and the unshared computer can go on using it.

I considered closing the boolean again after the first result arrives. That would be fragile, because a computation that started between the two steps could slip through, and the test would depend on the order of two separate calls. With a rank, the decision belongs to a particular computation, whatever the timing. The state is still protected by lock_, and the change is still announced through changed_.

With the counting gate, the first test becomes deterministic. After the first computation ends, the call for 101.0 must return RA2000 of 100.0, because the second computation cannot end yet. Once that one has started, a call for 102.0 must also return 100.0. When the second computation is released, polling with 101.0 reaches a place of 101.0. The recorded dates must still be exactly 100.0 and 101.0, which shows that 102.0 was neither started nor kept for later.

Polling needs a small extension. WaitForResult returns the first value that it gets, which is right when there is no earlier result but wrong when an older one is being served. I give it a condition that accepts any result by default, so existing calls behave as before. A short helper on top waits for the place of a given date. It returns an empty optional after 20 seconds, so a missing result fails an assertion instead of being dereferenced.

The header says that a shared computer computes on a background thread, while one that no std::shared_ptr owns computes here and now. The present checks look at the results, the dates, the time taken and the computer's lifetime, but not at the thread. I record std::this_thread::get_id() beside each date. In the first test, each recorded id must differ from the test's own id. The test thread is alive throughout, so no other thread can have the same id, and the comparison is safe.

For the unshared computer, one date gives 7.0 today, and that does not show what a second date does. I ask for 8.0 as well and expect 8.0 in that same answer, not the earlier 7.0. The recorded dates must then be 7.0 and 8.0, and both thread ids must be that of the caller. This pins down the difference between the two kinds of ownership: a shared computer may answer with an older place, whereas this one computes before it answers.

Failures are the other gap. The header describes a failure as a result whose Failure gives the reason, never a place, and LatestPlaceRates promises the result of the latest computation that has ended. GatedAster always returns a place, so no test here shows that the two rules hold together. If a failure were hidden behind the last good place, the command thread would probably go on using rates for a body that can no longer be computed.

The new test computes 20.0 successfully, then makes computations fail with "no orbit" and polls for 21.0 until a result with a non-empty Failure arrives. It expects that text and a zero RA_speed, which shows that the speed of 2.0 from the earlier place is not carried over. It then clears the reason and polls for 22.0, and the place must come back with an empty Failure. I leave the list of dates unchecked there, because the header does not say whether a failed date is asked again.

All of this stays inside the test file and rests on the header's contract and on what the existing checks already require, notably that polling again with an already computed date starts nothing new. The existing assertions stay, including the limit of 5 seconds on the blocked calls. I have not confirmed how the implementation stores a failure, so that case deserves attention on the first run. If it fails there, the implementation is probably departing from the header's description.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +27,24 @@
     TAsterPlaceRates Compute_Aster_Comet_Speed(TDateTime date) override {
         std::unique_lock g(lock_);
         dates_.push_back(date);
+        threads_.push_back(std::this_thread::get_id());
+        const std::size_t rank = dates_.size();
         changed_.notify_all();
-        changed_.wait(g, [&] { return open_; });
+        changed_.wait(g, [&] { return may_end_ >= rank; });
+        if (!failure_.empty()) return {"GATED", 0.0, 0.0, 0.0, 0.0, failure_};
         return {"GATED", date, 0.1, 2.0, -1.0, ""};
     }
-    void Open() {
+    // The first n computations may end; the later ones wait.
+    void LetEnd(std::size_t n) {
         std::lock_guard g(lock_);
-        open_ = true;
+        may_end_ = n;
         changed_.notify_all();
+    }
+    void Open() { LetEnd(std::numeric_limits<std::size_t>::max()); }
+    // The computations that end from now on fail for this reason; empty: they succeed.
+    void FailWith(const std::string& reason) {
+        std::lock_guard g(lock_);
+        failure_ = reason;
     }
     bool WaitForComputations(std::size_t n) {
         std::unique_lock g(lock_);
@@ -40,21 +54,36 @@
         std::lock_guard g(lock_);
         return dates_;
     }
+    // The thread each computation ran on, in the order of Dates().
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard g(lock_);
+        return threads_;
+    }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<TDateTime> dates_;
-    bool open_ = false;
+    std::vector<std::thread::id> threads_;
+    std::size_t may_end_ = 0;
+    std::string failure_;
 };
 
-std::optional<TAsterPlaceRates> WaitForResult(TAsterComputer& c, TDateTime date) {
+// Asks for the date until a wanted result comes; any result is, by default.
+std::optional<TAsterPlaceRates> WaitForResult(
+    TAsterComputer& c, TDateTime date,
+    const std::function<bool(const TAsterPlaceRates&)>& wanted = [](const TAsterPlaceRates&) { return true; }) {
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
-        if (auto r = c.LatestPlaceRates(date)) return r;
+        if (auto r = c.LatestPlaceRates(date); r && wanted(*r)) return r;
         std::this_thread::sleep_for(2ms);
     }
     return std::nullopt;
+}
+
+// The place of that very date, not an earlier one still being served.
+std::optional<TAsterPlaceRates> WaitForPlace(TAsterComputer& c, TDateTime date) {
+    return WaitForResult(c, date, [date](const TAsterPlaceRates& r) { return r.RA2000 == date; });
 }
 
 TEST(AsterBackgroundRates, NeverWaitOnAComputationAndGiveTheLatestThatEnded) {
@@ -65,21 +94,41 @@
     ASSERT_TRUE(aster->WaitForComputations(1));
     EXPECT_FALSE(aster->LatestPlaceRates(100.5).has_value());  // one at a time: not asked again
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-    aster->Open();
+    aster->LetEnd(1);
     const auto r = WaitForResult(*aster, 100.0);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->Name, "GATED");
     EXPECT_EQ(r->RA2000, 100.0);  // the place of the date asked first
     EXPECT_EQ(r->RA_speed, 2.0);
-    // A new date: the earlier result at once, the new one once computed.
+    // A new date: the earlier result for as long as the new one is computed.
     const auto earlier = aster->LatestPlaceRates(101.0);
     ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->RA2000, 100.0);
     ASSERT_TRUE(aster->WaitForComputations(2));
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (aster->LatestPlaceRates(101.0)->RA2000 != 101.0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(2ms);
+    const auto meanwhile = aster->LatestPlaceRates(102.0);  // under way: not asked, nor kept for later
+    ASSERT_TRUE(meanwhile.has_value());
+    EXPECT_EQ(meanwhile->RA2000, 100.0);
+    aster->LetEnd(2);
+    ASSERT_TRUE(WaitForPlace(*aster, 101.0).has_value());
     EXPECT_EQ(aster->LatestPlaceRates(101.0)->RA2000, 101.0);
     EXPECT_EQ(aster->Dates(), (std::vector<TDateTime>{100.0, 101.0}));
+    for (const auto id : aster->Threads()) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(AsterBackgroundRates, AFailureReplacesTheEarlierPlaceAndALaterPlaceReplacesTheFailure) {
+    auto aster = std::make_shared<GatedAster>();
+    aster->Open();
+    ASSERT_TRUE(WaitForPlace(*aster, 20.0).has_value());
+    aster->FailWith("no orbit");
+    const auto failed =
+        WaitForResult(*aster, 21.0, [](const TAsterPlaceRates& r) { return !r.Failure.empty(); });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->Failure, "no orbit");
+    EXPECT_EQ(failed->RA_speed, 0.0);  // nothing left of the earlier rates
+    aster->FailWith("");
+    const auto again = WaitForPlace(*aster, 22.0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->Failure.empty());
 }
 
 TEST(AsterBackgroundRates, TheComputationKeepsItsComputerAliveAndAComputerNotSharedComputesAtOnce) {
@@ -100,6 +149,12 @@
     const auto r = alone.LatestPlaceRates(7.0);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->RA2000, 7.0);
+    // A new date is computed before the answer, on the thread that asks.
+    const auto next = alone.LatestPlaceRates(8.0);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->RA2000, 8.0);
+    EXPECT_EQ(alone.Dates(), (std::vector<TDateTime>{7.0, 8.0}));
+    EXPECT_EQ(alone.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 }  // namespace
